When a reply wait ends undecided, some of the bytes it read vanish from the traffic trace. If a held-back frame is released and a different frame begins right behind it, only the held one is reported as dropped. If a held-back frame lasts to the deadline with the start of another behind it, that start is not reported. Report both, so that a trace explains why a request was asked again. Let the line fall quiet after any ambiguous pair, and untangle the reply wait so that a frame is settled in one way.

AwaitReply cuts what the link delivers into frames and returns one Attempt. A frame that looks like a reply to another request is not dropped at once. It is held while the real answer may still come behind it. The held frame lives in held, heldReply, heldFirst and holdUntil, next to stream, seen and begun for the unread bytes. These seven locals are only kept consistent by the order of the statements in one long loop.

The loop decides on a frame in two places. A frame that arrives and is not suspect goes through QuietBehind when judged is true. If another frame begins behind it, the branch drops front and stream with kAmbiguous, waits in AwaitQuietLine, and returns Attempt::Ambiguous. A held frame whose hold runs out before the deadline also goes through QuietBehind, but its failing branch drops only held and returns.

That difference is the defect. QuietBehind reads into the vector it is given, and it returns false when it finds a different whole frame there. The second frame has then already been taken off the link and sits in stream. The held branch returns without passing it to Drop, so no observer learns that it came. The trace shows one frame called ambiguous because of two different frames, and the other frame is missing.

A second hole lies next to it. When the wait reaches the deadline with a frame still held, the code remembers heldReply, drops held with kUndecided and returns. If the start of another frame has arrived by then, stream is not empty, and those bytes vanish too. The branch for an attempt without a held frame does report them, with kUnfinished, so the omission looks accidental.

Take a request with a two-second timeout. A suspect reply 01 03 02 00 05 with its CRC arrives 50 ms after the request and is held. At 70 ms the four bytes 01 03 02 00 arrive, and then nothing more. Because stream is not empty, the hold does not shorten the wait, and until is the deadline at 2000 ms. The present lines report the held frame as undecided and say nothing about the four bytes. The new lines report the held frame first and then the four bytes as an unfinished frame.

For the other hole, suppose the held reply's last byte comes at 78 ms, the hold ends at 80 ms, and a reply 01 03 02 00 07 starts at 81 ms. At 9600 baud, 3.5 characters take about 3.6 ms, so the second frame begins inside the quiet guard. QuietBehind reads it whole and returns false. Today the observers receive one dropped frame, the one ending in 05 before its CRC. With the new code they receive both, each with kAmbiguous, in the order in which they came.

I could add two Drop calls and stop there. That would close both holes, but it would keep two copies of the decision that have already drifted apart, and the next change to one copy could miss the other. The header already forward-declares a private struct Candidate, described as a whole frame that came for the attempt and what the request makes of it. Giving it a definition in this source file lets me put the decision in one place without touching the header.

Candidate therefore carries the wire frame, the reply in RTU form and the moment of the first byte. Its Settle function does what the non-suspect path does today: quiet guard, ambiguity, Take, then dropping copies and leftovers behind the answer. Both paths call it. A nested class has access to the private members of ModbusMaster, so Settle can use QuietBehind, Take and Drop directly, and no new member has to be declared on the driver.

The two paths differ in one input. A fresh frame is checked for quiet only when judged is true, because a frame with a usable transaction id does not need that evidence. A held frame was judged when it was held, and today its check is unconditional, so the call passes true. When QuietBehind succeeds, probably nothing is left in the vector behind the frame, so the cleanup after Take has no work for a held frame.

Sharing Settle also gives the held path the call to AwaitQuietLine, which is a timing change that I want. After two frames back to back the line may still be talking. The wait is bounded by the deadline plus the time of one reply frame, the same bound the fresh path has. On the serial line the next attempt probably waits for the same silence before it sends, so the cost is most likely moved and not added. After the last attempt it is a short extra wait before the user is asked.

The unread bytes get a small file-local struct, ReplyStream, with bytes, begun and seen. Cutting a frame off must reset begun, and reading must copy the head of what came into seen up to kRxBufferSize. Having Cut and KeepSeen do this keeps the fields in step. Until holds the deadline arithmetic: a frame begun by the deadline may go on while its pieces arrive within kPieceGap, up to the frame time and two such periods. The arithmetic itself stays as it is.

The erase that takes a frame off the front also appears in QuietBehind and RememberOwedReplies. I move it into one helper, CutFront, that returns the bytes it removes. In QuietBehind the comparison in same is computed before the cut, so the span into behind is not used after the erase. In RememberOwedReplies the cut moves ahead of unwrap, which then receives the owned frame instead of a span. Neither function changes its result.

Some behaviour has to stay exactly as it is. A raised stop while a frame is held still reports it as a repeat, then the unfinished bytes, and returns Failed. A second suspect frame is still set aside as a repeat and remembered in suspectedBefore_, so the same bytes on a retry count as the answer. Callers such as the auto-detect probe still get the same verdicts, because neither hole affects which Attempt is returned. Only the traffic observers receive more frames.

A test can script an in-memory line through AttachLink and record what OnTraffic reports. One case should release a held frame with a different frame inside the guard and expect two dropped frames with the ambiguous reason, in arrival order. Another should end at the deadline with a held frame and four further bytes, and expect the undecided reason followed by the unfinished one. I would also pin that a held frame followed by silence is still taken as the answer, and that a stop raised during the hold still ends in failure.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "modbus/frame_trace.h"
@@ -68,6 +69,43 @@
 bool IsTcp(Framing framing) {
     return framing == Framing::ModbusTcp || framing == Framing::Encapsulated;
 }
+
+// Takes the first `length` bytes off `bytes` and hands them back.
+std::vector<uint8_t> CutFront(std::vector<uint8_t>& bytes, size_t length) {
+    std::vector<uint8_t> front(bytes.begin(), bytes.begin() + length);
+    bytes.erase(bytes.begin(), bytes.begin() + length);
+    return front;
+}
+
+// What the wait for a reply has read off the link.
+struct ReplyStream {
+    // The bytes not cut into frames yet, and when the first of them came.
+    std::vector<uint8_t> bytes;
+    LinkInstant begun{};
+    // The head of all that came, for the Receive Message field.
+    std::vector<uint8_t> seen;
+
+    std::vector<uint8_t> Cut(size_t length, LinkInstant now) {
+        std::vector<uint8_t> front = CutFront(bytes, length);
+        begun = bytes.empty() ? LinkInstant{} : now;
+        return front;
+    }
+
+    // The bytes from index `from` on have just been read.
+    void KeepSeen(size_t from) {
+        const size_t room = kRxBufferSize - std::min(seen.size(), kRxBufferSize);
+        const auto fresh = std::span(bytes).subspan(from);
+        seen.insert(seen.end(), fresh.begin(), fresh.begin() + std::min(fresh.size(), room));
+    }
+
+    // Until when the next piece is waited for: the deadline, or longer for a
+    // frame that has begun by then and would be whole at `wholeBy`.
+    LinkInstant Until(LinkInstant deadline, LinkInstant wholeBy, LinkInstant lastHeard) const {
+        if (bytes.empty() || begun > deadline)
+            return deadline;
+        return std::max(deadline, std::min(lastHeard + kPieceGap, wholeBy + 2 * kPieceGap));
+    }
+};
 }  // namespace
 
 ModbusMaster::ModbusMaster(CommSettings& settings, LinkFlags& links, UserInterface& ui,
@@ -345,13 +383,12 @@
             break;
         std::vector<uint8_t> reply;
         const LinkInstant now = SerialLink().Now();
-        if (scan.kind == FrameScan::Kind::Frame &&
-            row.unwrap(std::span(rest).first(scan.length), reply) &&
+        const std::vector<uint8_t> front = CutFront(rest, scan.length);
+        if (scan.kind == FrameScan::Kind::Frame && row.unwrap(front, reply) &&
             !guard_.LooksRepeated(request, reply, now)) {
             guard_.NoteAnswer(request, reply, now, {});
             ++found;
         }
-        rest.erase(rest.begin(), rest.begin() + scan.length);
     }
     return found;
 }
@@ -537,6 +574,51 @@
     return (settings_.UseIP ? std::max(gap, kMinimumFrameGap) : gap) + kDeliveryMargin;
 }
 
+struct ModbusMaster::Candidate {
+    std::vector<uint8_t> frame;  // whole, in the wire's framing
+    std::vector<uint8_t> reply;  // in RTU form, without check bytes
+    LinkInstant firstByte{};
+
+    // Whether this is likely a reply to another request come again. One this
+    // series has set aside before is not suspected twice.
+    bool LooksRepeated(const ModbusMaster& master, LinkInstant now) const {
+        return !std::ranges::equal(reply, master.suspectedBefore_) &&
+               master.guard_.LooksRepeated(master.request_, reply, now);
+    }
+
+    // Drops the frame, remembering it for the attempts that follow.
+    void SetAside(ModbusMaster& master, const char* reason) const {
+        master.suspectedBefore_ = reply;
+        master.Drop(frame, reason);
+    }
+
+    // Ends the attempt with this frame. `judged`: it names no request, so it
+    // is taken only when the line stays quiet behind it. Whatever was read
+    // `behind` it is shown as dropped, whichever way the attempt ends.
+    Attempt Settle(ModbusMaster& master, ByteLink& link, Framing framing, bool judged,
+                   std::vector<uint8_t>& behind, LinkInstant quietBy) const;
+};
+
+ModbusMaster::Attempt ModbusMaster::Candidate::Settle(ModbusMaster& master, ByteLink& link,
+                                                      Framing framing, bool judged,
+                                                      std::vector<uint8_t>& behind,
+                                                      LinkInstant quietBy) const {
+    if (judged && !master.QuietBehind(link, framing, frame, behind)) {
+        master.Drop(frame, kAmbiguous);
+        master.Drop(behind, kAmbiguous);
+        master.AwaitQuietLine(link, quietBy);
+        return Attempt::Ambiguous;
+    }
+    const Attempt taken = master.Take(framing, frame, reply, firstByte);
+    // Behind the answer, copies of it are repeats; the rest answers nothing
+    // asked.
+    while (behind.size() >= frame.size() &&
+           std::equal(frame.begin(), frame.end(), behind.begin()))
+        master.Drop(CutFront(behind, frame.size()), kRepeat);
+    master.Drop(behind, kOtherRequest);
+    return taken;
+}
+
 // Bytes are read as they come and cut into frames by the framing's own
 // lengths, so a reply is whole the moment its last byte is in; frames that
 // answer something else are dropped and the wait goes on. The wait ends at
@@ -549,94 +631,64 @@
     const bool evidence = !row.identified;
     const int expected = ExpectedReplyLength(framing, FunctionCode, ByteCount);
     const int characters = framing == Framing::Ascii ? 2 * expected + 3 : expected;
-    std::vector<uint8_t> stream;
-    std::vector<uint8_t> seen;
-    LinkInstant begun{};
+    const LinkInstant wholeBy = deadline + FrameTime(link, characters);
+    ReplyStream stream;
     // A frame that looks like a reply this line gave to another request is
     // held while the answer may still come behind it.
-    std::vector<uint8_t> held, heldReply;
-    LinkInstant heldFirst{}, holdUntil{};
+    std::optional<Candidate> held;
+    LinkInstant holdUntil{};
     for (;;) {
-        const FrameScan scan = row.scan(stream, request, Unit());
+        const FrameScan scan = row.scan(stream.bytes, request, Unit());
         if (scan.kind != FrameScan::Kind::More) {
-            const std::vector<uint8_t> front(stream.begin(), stream.begin() + scan.length);
-            stream.erase(stream.begin(), stream.begin() + scan.length);
-            const LinkInstant first = begun;
-            begun = stream.empty() ? LinkInstant{} : link.Now();
-            std::vector<uint8_t> reply;
+            const LinkInstant first = stream.begun;
+            Candidate came{stream.Cut(scan.length, link.Now()), {}, first};
             if (scan.kind == FrameScan::Kind::Noise) {
-                Drop(front, kNoFrame);
+                Drop(came.frame, kNoFrame);
                 continue;
             }
-            if (!Answers(framing, front, transaction, reply))
+            if (!Answers(framing, came.frame, transaction, came.reply))
                 continue;
             const bool judged = evidence || idsIgnored_;
             const LinkInstant now = link.Now();
-            const bool suspectBefore = std::ranges::equal(reply, suspectedBefore_);
-            if (judged && !suspectBefore && guard_.LooksRepeated(request_, reply, now)) {
+            if (judged && came.LooksRepeated(*this, now)) {
                 // Later than the unit answers this request, or behind another
                 // such frame, it is not the answer.
                 holdUntil = guard_.HoldUntil(request_, sentAt_, deadline);
-                if (!held.empty() || now >= holdUntil) {
-                    suspectedBefore_ = reply;
-                    Drop(front, kRepeat);
-                    continue;
-                }
-                held = front;
-                heldReply = reply;
-                heldFirst = first;
+                if (held || now >= holdUntil)
+                    came.SetAside(*this, kRepeat);
+                else
+                    held = std::move(came);
                 continue;
             }
-            Drop(held, kRepeat);
-            if (judged && !QuietBehind(link, framing, front, stream)) {
-                Drop(front, kAmbiguous);
-                Drop(stream, kAmbiguous);
-                AwaitQuietLine(link, deadline + FrameTime(link, characters));
+            if (held)
+                Drop(held->frame, kRepeat);
+            return came.Settle(*this, link, framing, judged, stream.bytes, wholeBy);
+        }
+        LinkInstant until = stream.Until(deadline, wholeBy, lastHeard_);
+        if (held && stream.bytes.empty())
+            until = std::min(until, holdUntil);
+        if (!AwaitInput(link, until)) {
+            if (held && !StopRaised()) {
+                // Nothing better came while it was held: it is the answer,
+                // if the line stays quiet behind it.
+                if (link.Now() < deadline)
+                    return held->Settle(*this, link, framing, true, stream.bytes, wholeBy);
+                // Held to the end: the unit's answer may be this very frame.
+                held->SetAside(*this, kUndecided);
+                Drop(stream.bytes, kUnfinished);
                 return Attempt::Ambiguous;
             }
-            const Attempt taken = Take(framing, front, reply, first);
-            // Behind the answer, copies of it are repeats; the rest answers
-            // nothing asked.
-            while (stream.size() >= front.size() &&
-                   std::equal(front.begin(), front.end(), stream.begin())) {
-                Drop(std::span(stream).first(front.size()), kRepeat);
-                stream.erase(stream.begin(), stream.begin() + front.size());
-            }
-            Drop(stream, kOtherRequest);
-            return taken;
-        }
-        LinkInstant until = deadline;
-        if (!stream.empty() && begun <= deadline)
-            until = std::max(deadline, std::min(lastHeard_ + kPieceGap,
-                                                deadline + FrameTime(link, characters) + 2 * kPieceGap));
-        if (!held.empty() && stream.empty())
-            until = std::min(until, holdUntil);
-        if (!AwaitInput(link, until)) {
-            if (!held.empty() && !StopRaised()) {
-                if (link.Now() >= deadline) {
-                    // Held to the end: the unit's answer may be this very frame.
-                    suspectedBefore_ = heldReply;
-                    Drop(held, kUndecided);
-                    return Attempt::Ambiguous;
-                }
-                if (QuietBehind(link, framing, held, stream))
-                    return Take(framing, held, heldReply, heldFirst);
-                Drop(held, kAmbiguous);
-                return Attempt::Ambiguous;
-            }
-            Drop(held, kRepeat);
-            Drop(stream, kUnfinished);
-            ShowUnanswered(framing, seen);
+            if (held)
+                Drop(held->frame, kRepeat);
+            Drop(stream.bytes, kUnfinished);
+            ShowUnanswered(framing, stream.seen);
             return Attempt::Failed;
         }
-        if (stream.empty())
-            begun = link.Now();
-        const size_t before = stream.size();
-        ReadWaiting(link, stream);
-        if (seen.size() < kRxBufferSize)
-            seen.insert(seen.end(), stream.begin() + before,
-                        stream.begin() + before +
-                            std::min(stream.size() - before, kRxBufferSize - seen.size()));
+        if (stream.bytes.empty())
+            stream.begun = link.Now();
+        const size_t before = stream.bytes.size();
+        ReadWaiting(link, stream.bytes);
+        stream.KeepSeen(before);
     }
 }
 
@@ -714,8 +766,7 @@
             const bool same = std::equal(front.begin(), front.end(), frame.begin(), frame.end());
             if (scan.kind == FrameScan::Kind::Frame && !same)
                 return false;
-            Drop(front, same ? kRepeat : kNoFrame);
-            behind.erase(behind.begin(), behind.begin() + scan.length);
+            Drop(CutFront(behind, scan.length), same ? kRepeat : kNoFrame);
             scan = row.scan(behind, request, Unit());
         }
         if (!behind.empty()) {
